The parser pass benchmark says several things twice. The warm-up and the measured run each have their own copy of the loop that walks through the chunks, the two numeric arguments repeat the same default-and-minimum rule, and the choice between live and full frames is made once for the bytes and again for the printed name. If one copy drifts, the warm-up no longer matches what is measured, or the report names the wrong frame. State each of these once. Arguments, defaults, printed text and the work that is counted must stay as they are.

The program runs a warm-up and then a measured run, and the two must do the same thing for the warm-up to be worth anything. Today `warmUp` and `measuredPasses` each contain the loop that calls `pass` with `chunks[std::size_t(i) % chunks.size()]`. The two bodies differ only in the bound, which is the literal 2000 in one and `n` in the other. Someone who changes how chunks are picked in one loop has to remember the other, and no compiler error would point out the omission.

`main` has two more repetitions. `n` and `perPass` are both read with the same expression: test `argc`, run `std::atoi`, clamp with `std::max(1, ...)`, otherwise take a default. The frame choice is held in a bool named `full`, which is evaluated once in the chunk loop to pick the builder and again in the `std::printf` call to pick the word "full" or "live". The word "full" is also written out in the `std::strcmp` call, so the name and the bytes it stands for are connected only by convention.

For the loop, the simplest idea would be to let `warmUp` call `measuredPasses` with 2000. That is wrong here, because the collection is tied to the function `measuredPasses`: the warm-up passes would then be counted too. Both functions therefore have to stay, both `noinline`, and the shared loop goes into a third function, `runPasses`, whose name must not contain `measuredPasses`.

A plain `inline` on `runPasses` would leave the decision to the compiler. With two callers it might emit the loop as a separate function, and `measuredPasses` would then shrink to a call or a jump. The count would shift slightly for a reason that has nothing to do with the parser. I mark `runPasses` `always_inline`, so the loop is still compiled into `measuredPasses` itself, as it is now. The file already uses `__attribute__((noinline))`, so this attribute brings no new compiler dependency.

For the frame choice I pair the name with the builder in a small struct, `FrameKind`, with two constants, `liveKind` and `fullKind`. The full frame needs a builder with the same signature as `liveFrame`, so `fullFrame` wraps the existing `frame(tid, fullPayload(tid))`. An alternative would be to keep the bool and move each conditional into a helper, but then the name and the builder would still be chosen separately. With one reference, `kind`, the report prints the name of whatever built the chunks. The call through a function pointer happens only while the chunks are built, before either run starts, so it adds nothing to the measured work.

The numeric arguments go through `countArgument`, which takes the index and the fallback. The clamp applies to a given argument only, exactly as today, and both fallbacks, 20000 and 1, are positive anyway. This is also the place to include `<algorithm>`: `std::max` is declared there, and the program's own includes of standard headers are `<cstdio>`, `<cstdlib>`, `<cstring>` and `<vector>`, so the declaration currently arrives through some other header.

Take the arguments `0 3 full`. Under the present lines `n` is `std::max(1, 0)`, which is 1, `perPass` is 3 and `full` is true, so the chunks come from `fullPayload` and the report begins with "1 measured passes of 3 full frame(s)". Under the new lines `countArgument` returns 1 and 3, `kind` refers to `fullKind`, its builder yields the same bytes and `kind.name` prints the same word. In both versions pass number 300 takes chunk 300 % 256, which is 44.

The other case to keep is an unrecognised third argument. With `Full`, the present `std::strcmp` gives a non-zero result, so the program measures live frames and prints "live". The new condition compares with `fullKind.name` and falls back to `liveKind` for anything else, including a missing argument, so the outcome is the same. I do not turn an unknown word into an error, since that would change what existing command lines do.

Nothing outside this program has to change, because all the helpers sit in the anonymous namespace and the command line is unaffected. There is no natural unit test for it. The check I would make is to run it with no arguments, with `0 3 full` and with an unknown third word, and to compare the printed lines before and after. I would also compare the collected instruction count for one configuration built with the same compiler. It should be practically equal, and a visible difference would mean that the loop is no longer compiled as it was.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
                           item3(0x20, tid, 2, -3) + item(0x80, QByteArray(1, char(0x44))));
 }
 
+QByteArray fullFrame(int tid)
+{
+    return frame(tid, fullPayload(tid));
+}
+
+// A frame to measure with: its name, on the command line and in the report, and its builder.
+struct FrameKind
+{
+    const char *name;
+    QByteArray (*build)(int tid);
+};
+
+constexpr FrameKind liveKind{"live", liveFrame};
+constexpr FrameKind fullKind{"full", fullFrame};
+
 // What a slot connected to messageReady does with the vector: reads it; the copy it got ends
 // with the signal.
 __attribute__((noinline)) void slot(QVector<double> samples)
@@ -43,17 +59,30 @@
     slot(parser.sampleVector());
 }
 
+// n passes that cycle through the chunks. Always inlined: the loop is then compiled into
+// measuredPasses itself, and the collected count holds no call to it.
+__attribute__((always_inline)) inline void runPasses(FrameParser &parser,
+                                                     const std::vector<QByteArray> &chunks, int n)
+{
+    for (int i = 0; i < n; ++i)
+        pass(parser, chunks[std::size_t(i) % chunks.size()]);
+}
+
 __attribute__((noinline)) void warmUp(FrameParser &parser, const std::vector<QByteArray> &chunks)
 {
-    for (int i = 0; i < 2000; ++i)
-        pass(parser, chunks[std::size_t(i) % chunks.size()]);
+    runPasses(parser, chunks, 2000);
 }
 
 __attribute__((noinline)) void measuredPasses(FrameParser &parser,
                                               const std::vector<QByteArray> &chunks, int n)
 {
-    for (int i = 0; i < n; ++i)
-        pass(parser, chunks[std::size_t(i) % chunks.size()]);
+    runPasses(parser, chunks, n);
+}
+
+// The command line's argument at index as a count, at least 1; fallback when it is not given.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
@@ -61,23 +90,24 @@
 int main(int argc, char *argv[])
 {
     QLoggingCategory::setFilterRules(QStringLiteral("arv.parser.items.debug=false"));
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int perPass = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const bool full = argc > 3 && std::strcmp(argv[3], "full") == 0;
+    const int n = countArgument(argc, argv, 1, 20000);
+    const int perPass = countArgument(argc, argv, 2, 1);
+    const FrameKind &kind =
+        argc > 3 && std::strcmp(argv[3], fullKind.name) == 0 ? fullKind : liveKind;
     // Chunks of perPass consecutive frames; 256 chunks cycle through the TIDs.
     std::vector<QByteArray> chunks;
     int tid = 0;
     for (int c = 0; c < 256; ++c) {
         QByteArray chunk;
         for (int k = 0; k < perPass; ++k, tid = (tid + 1) & 0xFFFF)
-            chunk += full ? frame(tid, fullPayload(tid)) : liveFrame(tid);
+            chunk += kind.build(tid);
         chunks.push_back(chunk);
     }
     FrameParser parser;
     warmUp(parser, chunks);
     measuredPasses(parser, chunks, n);
     std::printf("%d measured passes of %d %s frame(s) of %d bytes, %llu frames in all\n", n,
-                perPass, full ? "full" : "live", chunks[0].size() / perPass,
+                perPass, kind.name, chunks[0].size() / perPass,
                 static_cast<unsigned long long>(parser.statistics().frames));
     return 0;
 }
